The input tests check kind, window and timestamp for every pointer message, but they check position and button flags for only a few of them. Held modifier keys are checked only on key presses, wheel movement only with a delta of -120, and a full ring is never used again after it is drained. A wrong coordinate, flag or modifier on one of the other messages could go unnoticed. Please have the tests pin down these values for the pointer, key and character messages they already send, and check that a drained ring takes events again.

The tests separate two questions: does a message become the right kind of event, and does that event carry the right values? The first is answered broadly, because `EachPointerMessageHasItsKind` loops over a table of messages. The second is answered on single samples. That loop sends wParam 0 and the point (5, 6), then looks at the kind, the window and the timestamp. It never reads back the point it sent.

This matters because the pointer messages do not all mean the same thing by their point. `WM_MOUSEWHEEL` carries screen coordinates, while the others carry client coordinates. If the conversion were applied to a button message by mistake, the loop would still pass. So the loop itself is the right place for these checks: the messages are already there, and only the expectations are missing.

With the present loop, a `WM_RBUTTONDOWN` at (5, 6) is compared only by kind, window and timestamp. With the new checks the same message must also give x 5 and y 6. The wheel message at the same packed point must give -96 and -195, because the fake window system puts the client origin at screen (101, 201). I also send 0x12 as wParam, which is the right and the middle button, and expect `buttons` to be 0x12 for every entry. For the wheel this value sits in the low word, so the delta stays 0 and one expectation for `wheelDelta` fits the whole table.

Several tests repeat the same opening: take the only event, then compare its kind. I add an overload of `Only` that takes the expected kind and also compares the window. It builds on the existing `Only`, so an empty drain still yields a default event and fails on its fields. The alternative is to repeat those comparisons in every new loop, which would bury the values each test is about. The version without an argument stays for the places where the kind is not in question.

The move test sends 0xFFFF and expects 0x73. That proves the mask, but not that each flag lands on its own bit: two swapped flags would still give 0x73. Sending 0x01, 0x02, 0x10, 0x20 and 0x40 one at a time settles it, since each has to come back unchanged. `InputEvent` documents exactly these bits for left, right, middle and the two extra buttons.

The same test uses (-3, -70) to show that coordinates are signed. I add the point (32767, -32768), the two ends of a signed 16-bit value. Both are exactly representable in a `float`, so comparing with `EXPECT_EQ` is sound and no tolerance is needed.

For the wheel, the only delta with a value is -120, one full notch towards the user. Devices with fine scrolling send parts of a notch, and code that rounded to whole notches would pass today. I add 120, 30, -30 and the two ends of the range. Each goes into the high word beside the low word 0x1E, which is the right and middle buttons plus the Shift and Control flags. The expected `buttons` value is 0x12, so this also shows that the key flags are dropped on the wheel as they are on a move. The point is the client origin itself, which has to arrive as (0, 0).

The test for a release without a press covers the left button only. The right and middle buttons also appear in the kind table, but there a press of the same button comes earlier on the same window. A loop over the three release messages, in a window that has seen no press at all, covers the case that the test's name promises. The left button keeps its result, kind and position checks.

The double-click test sends its four messages without a point, so it can only compare kinds. Giving each message its own x, from 1 to 4, lets the test verify that every event keeps the position of its own message. The third message matters most here, because it is the double click standing in for a press. I take the expected x from the number of kinds collected so far, so the loop needs no second counter.

For keys, the existing lParam has bit 24 set but none of the higher bits, although a real release arrives with bits 30 and 31 set. I fill every bit outside 16 to 23 and vary only the scan code between 0x00, 0x1E and 0xFF. With 0x1E the lParam becomes 0xFF1EFFFF and the expected `scanCode` is still 0x1E. A mask that is too wide or a shift that is off by some bits fails on at least one of the three values.

The character test shows that wParam is cut to 16 bits, but it never sends a complete surrogate pair. Since `character` is documented as one UTF-16 code unit, 0xD83D followed by 0xDE00 has to give two events in that order. Nothing should be merged at this level, and pinning that down keeps a later attempt to combine the halves from going unnoticed.

The modifier test looks at `WM_KEYDOWN` only, with each key alone and then all three together. I turn it into one table of held keys and expected bits, and run every row through press, release and character. Shift with Control gives 3 and Control with Alt gives 6. A row with only `VK_LEFT` held gives 0; coming straight after the row with all three, it also shows that earlier modifiers do not linger. These messages probably share one path in the window, since `FrameWindow` declares a single `QueueKeyEvent`, but the test should not depend on that.

The ring test ends once the 512th move has been dropped. The ring is probably circular, and then the interesting part comes afterwards, when its positions wrap around. I therefore check the oldest event of the first batch as well, send another 512 moves from x 1000 on, and expect 511 events again. Each is compared with its own x, from 1000 to 1510, so a reordered or stale event is caught and not only a wrong count.

I leave extra-button messages and key repeats alone, because neither the existing checks nor the documentation of `InputEvent` says what they should do. Everything I expect follows from the documented fields or from values the tests already establish, so the program itself needs no change. The loops over messages use `SCOPED_TRACE`, so that a failure still names the message, as the old `<< each.message` did.

@@ -16,6 +16,14 @@
         // On an empty drain it returns a default event, so the test fails on its fields instead of
         // reading past the end.
         return events.empty() ? InputEvent() : events.front();
+    }
+
+    // Expects exactly one queued event, of this kind and from this window.
+    InputEvent Only(InputEventKind kind) {
+        const InputEvent event = Only();
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.window, window.Handle());
+        return event;
     }
 
     TestWindow window;
@@ -33,11 +41,17 @@
                        {WM_RBUTTONUP, InputEventKind::PointerUp},       {WM_MBUTTONUP, InputEventKind::PointerUp},
                        {WM_MOUSEWHEEL, InputEventKind::PointerWheel}};
     for (const auto& each : cases) {
-        EXPECT_EQ(window.Send(each.message, 0, PackedPoint(5, 6)), 0);
-        const InputEvent event = Only();
-        EXPECT_EQ(event.kind, each.kind) << each.message;
-        EXPECT_EQ(event.window, window.Handle());
+        SCOPED_TRACE(each.message);
+        // 0x12 is the right and the middle button. The high word is 0, so the wheel has no delta.
+        EXPECT_EQ(window.Send(each.message, 0x12, PackedPoint(5, 6)), 0);
+        const InputEvent event = Only(each.kind);
         EXPECT_GT(event.timestampMicroseconds, 0);
+        // Only the wheel's point is in screen coordinates, with the client origin at (101, 201).
+        const bool wheel = each.message == WM_MOUSEWHEEL;
+        EXPECT_EQ(event.x, wheel ? -96.0F : 5.0F);
+        EXPECT_EQ(event.y, wheel ? -195.0F : 6.0F);
+        EXPECT_EQ(event.buttons, 0x12U);
+        EXPECT_EQ(event.wheelDelta, 0);
     }
 }
 
@@ -51,6 +65,18 @@
     // Shift and Control flags 0x04 and 0x08 are dropped.
     EXPECT_EQ(event.buttons, 0x73U);
     EXPECT_EQ(event.wheelDelta, 0);
+
+    // Alone, each button flag keeps its own bit: left, right, middle and the two extra buttons.
+    for (const std::uint32_t button : {0x01U, 0x02U, 0x10U, 0x20U, 0x40U}) {
+        window.Send(WM_MOUSEMOVE, button);
+        EXPECT_EQ(Only(InputEventKind::PointerMove).buttons, button);
+    }
+
+    // The two ends of the signed 16-bit range.
+    window.Send(WM_MOUSEMOVE, 0, PackedPoint(32767, -32768));
+    const InputEvent corner = Only(InputEventKind::PointerMove);
+    EXPECT_EQ(corner.x, 32767.0F);
+    EXPECT_EQ(corner.y, -32768.0F);
 }
 
 TEST_F(Input, WheelIsTakenFromScreenToClientAndItsDeltaIsSigned) {
@@ -63,23 +89,45 @@
     EXPECT_EQ(event.y, 30.0F);
     EXPECT_EQ(event.wheelDelta, -120);
     EXPECT_EQ(event.buttons, 1U);
+
+    // Parts of a notch and the ends of the range arrive unrounded. The low word 0x1E is the right
+    // and the middle button with Shift and Control, of which only the buttons are kept.
+    for (const int delta : {120, 30, -30, 32767, -32768}) {
+        const WPARAM highWord = static_cast<WPARAM>(static_cast<unsigned>(delta) & 0xFFFF) << 16;
+        window.Send(WM_MOUSEWHEEL, highWord | 0x1E, PackedPoint(101, 201));
+        const InputEvent turn = Only(InputEventKind::PointerWheel);
+        EXPECT_EQ(turn.wheelDelta, delta);
+        EXPECT_EQ(turn.buttons, 0x12U);
+        EXPECT_EQ(turn.x, 0.0F);
+        EXPECT_EQ(turn.y, 0.0F);
+    }
 }
 
 // A release is queued with its position even when no press came before it.
 TEST_F(Input, ButtonUpWithoutAPressGoesToTheRing) {
-    EXPECT_EQ(window.Send(WM_LBUTTONUP, 0, PackedPoint(40, 50)), 0);
-    const InputEvent event = Only();
-    EXPECT_EQ(event.kind, InputEventKind::PointerUp);
-    EXPECT_EQ(event.x, 40.0F);
-    EXPECT_EQ(event.y, 50.0F);
+    for (const UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(window.Send(message, 0, PackedPoint(40, 50)), 0);
+        const InputEvent event = Only(InputEventKind::PointerUp);
+        EXPECT_EQ(event.x, 40.0F);
+        EXPECT_EQ(event.y, 50.0F);
+    }
 }
 
 // The double-click message takes the place of the second press, so the four messages give down,
 // up, down, up.
 TEST_F(Input, LeftDoubleClickGivesDownAndUpTwice) {
-    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) window.Send(message);
+    int x = 0;
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+        window.Send(message, 0, PackedPoint(++x, 9));
+    }
     std::vector<InputEventKind> kinds;
-    for (const InputEvent& event : window.Drain()) kinds.push_back(event.kind);
+    for (const InputEvent& event : window.Drain()) {
+        kinds.push_back(event.kind);
+        // The messages were sent at x 1 to 4, and each event keeps the position of its own.
+        EXPECT_EQ(event.x, static_cast<float>(kinds.size()));
+        EXPECT_EQ(event.y, 9.0F);
+    }
     EXPECT_EQ(kinds, (std::vector{InputEventKind::PointerDown, InputEventKind::PointerUp, InputEventKind::PointerDown,
                                   InputEventKind::PointerUp}));
 }
@@ -109,6 +157,14 @@
         EXPECT_EQ(event.modifiers, 0U);
         EXPECT_EQ(event.character, 0);
     }
+
+    // With every bit outside 16 to 23 set, the scan code is still only what those eight bits hold.
+    for (const std::uint32_t scanCode : {0x00U, 0x1EU, 0xFFU}) {
+        window.Send(WM_KEYUP, 'A', static_cast<LPARAM>(0xFF00FFFFU | (scanCode << 16U)));
+        const InputEvent event = Only(InputEventKind::KeyUp);
+        EXPECT_EQ(event.virtualKey, 0x41U);
+        EXPECT_EQ(event.scanCode, scanCode);
+    }
 }
 
 // Only the low 16 bits of wParam 0x1D83D are kept, giving 0xD83D. The scan code 0x10 comes from
@@ -119,23 +175,37 @@
     EXPECT_EQ(event.kind, InputEventKind::Character);
     EXPECT_EQ(event.character, 0xD83D);
     EXPECT_EQ(event.scanCode, 0x10U);
+
+    // A surrogate pair comes as two messages and stays two events, one for each code unit.
+    window.Send(WM_CHAR, 0xD83D);
+    window.Send(WM_CHAR, 0xDE00);
+    const std::vector<InputEvent> halves = window.Drain();
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_EQ(halves[0].character, 0xD83D);
+    EXPECT_EQ(halves[1].character, 0xDE00);
 }
 
 // Modifiers come from the keys held when the message is handled, not from the message itself.
 // Shift, Control and Alt (VK_MENU) give bits 1, 2 and 4, and all three together give 7.
 TEST_F(Input, ModifiersAreTheKeysHeldDownAtTheTime) {
     struct {
-        int key;
-        std::uint32_t bit;
-    } const cases[] = {{VK_SHIFT, 1}, {VK_CONTROL, 2}, {VK_MENU, 4}};
+        std::set<int> keys;
+        std::uint32_t bits;
+    } const cases[] = {{{VK_SHIFT}, 1},
+                       {{VK_CONTROL}, 2},
+                       {{VK_MENU}, 4},
+                       {{VK_SHIFT, VK_CONTROL}, 3},
+                       {{VK_CONTROL, VK_MENU}, 6},
+                       {{VK_SHIFT, VK_CONTROL, VK_MENU}, 7},
+                       {{VK_LEFT}, 0}};  // No modifier, and those of the row before are forgotten.
     for (const auto& each : cases) {
-        windows.Change([&](Fakes::WindowSettings& settings) { settings.keysDown = {each.key}; });
-        window.Send(WM_KEYDOWN, 'A', 0);
-        EXPECT_EQ(Only().modifiers, each.bit);
-    }
-    windows.Change([](Fakes::WindowSettings& settings) { settings.keysDown = {VK_SHIFT, VK_CONTROL, VK_MENU}; });
-    window.Send(WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(Only().modifiers, 7U);
+        windows.Change([&](Fakes::WindowSettings& settings) { settings.keysDown = each.keys; });
+        for (const UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR}) {
+            SCOPED_TRACE(message);
+            window.Send(message, 'A', 0);
+            EXPECT_EQ(Only().modifiers, each.bits);
+        }
+    }
 }
 
 // Both focus messages are handled and queued in the order they arrived.
@@ -155,7 +225,14 @@
     for (int i = 0; i < 512; ++i) window.Send(WM_MOUSEMOVE, 0, PackedPoint(i, 0));
     const std::vector<InputEvent> events = window.Drain();
     ASSERT_EQ(events.size(), 511U);
+    EXPECT_EQ(events.front().x, 0.0F);
     EXPECT_EQ(events.back().x, 510.0F);
+
+    // Once drained, the ring takes 511 events again and keeps their order.
+    for (int i = 0; i < 512; ++i) window.Send(WM_MOUSEMOVE, 0, PackedPoint(1000 + i, 0));
+    const std::vector<InputEvent> later = window.Drain();
+    ASSERT_EQ(later.size(), 511U);
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].x, 1000.0F + static_cast<float>(i));
 }
 
 }  // namespace
